The range test for caller-supplied command tables stores the same line twice and only checks that something appears, so a range that draws the wrong command goes unnoticed. It should check exactly which commands a valid range draws, including single-command ranges, and should also cover ranges lying wholly outside the table.

RangesOutsideTheCallersTableDrawNothing fills both entries of its table with the same line, from (0, 5) to (30, 5), and then asks only whether the pane has any drawn pixel. That is enough for a refused range, but it says little about an accepted one. For 0..1 the two lines cover the same pixels, so a call that stopped after command 0 would still satisfy drawn == true. The invalid ranges are also limited: 1..2 and -1..0 each touch a valid command, and no range starts beyond the last index or ends before index 0.

I give the two commands different heights, y = 5 and y = 25, and let each case hold the pixels it expects instead of a bool. The picture is placed at (40, 50) with zoom 1.0 on a horizontal cell without rotation, so command 0 covers (40, 55) to (70, 55) and command 1 covers (40, 75) to (70, 75), with both end pixels included. Keeping the bool and adding a count of drawn pixels would be shorter, but the two lines are equally long, so a count could not tell 0..0 from 1..1. The whole pane is still read, so a stray pixel elsewhere fails the comparison as well.

Take the range 1..1. If it were added to the present table and the call wrongly drew command 0, the check would pass, because some line is there. With the new expectations the result would be the line at y = 55 where the one at y = 75 is wanted, and the test fails. For 0..1, the expected set is the union of both lines, so a missing second command shows up.

The ranges 2..2 and -1..-1 expect an empty set. This should hold already, since the test's comment says that a range leaving the table is refused as a whole, and 1..2 and -1..0 are refused today for the same bounds. The backwards range 1..0 keeps its expectation of nothing drawn, and the null table check after the loop needs no change.

@@ -348,18 +348,25 @@
 // whole, not cut to fit: 1..2 contains the valid command 1 and still draws nothing.
 TEST_F(SymbolPictures, RangesOutsideTheCallersTableDrawNothing) {
     SymbolDrawShort commands[2]{};
-    const SymbolDraw line = drawCommand(kLine, {0, 5, 30, 5});
-    LONGTOSHORTSYMBOLDRAW(&line, &commands[0]);
-    LONGTOSHORTSYMBOLDRAW(&line, &commands[1]);
+    // Lines at different heights, so the pixels tell which of the commands a range drew.
+    const SymbolDraw upper = drawCommand(kLine, {0, 5, 30, 5});
+    const SymbolDraw lower = drawCommand(kLine, {0, 25, 30, 25});
+    LONGTOSHORTSYMBOLDRAW(&upper, &commands[0]);
+    LONGTOSHORTSYMBOLDRAW(&lower, &commands[1]);
+    const PixelSet upperLine = straight(40, 55, 70, 55);
+    const PixelSet lowerLine = straight(40, 75, 70, 75);
+    PixelSet bothLines = upperLine;
+    bothLines.insert(lowerLine.begin(), lowerLine.end());
     const struct {
         int32_t first;
         int32_t last;
-        bool drawn;
-    } cases[] = {{0, 1, true}, {1, 2, false}, {-1, 0, false}, {1, 0, false}};
+        PixelSet drawn;
+    } cases[] = {{0, 1, bothLines}, {0, 0, upperLine}, {1, 1, lowerLine}, {1, 2, {}},
+                 {2, 2, {}},        {-1, 0, {}},       {-1, -1, {}},      {1, 0, {}}};
     for (const auto& c : cases) {
         diagram.clearBuffer();
         DRAWSYMBOLFROMDATA(diagram.bufferContext(), 1, commands, 1, c.first, c.last, 40, 50, 0, 1, -1, 0, 1.0f, -1, 0);
-        EXPECT_EQ(!diagram.drawnIn(diagram.paneRect()).empty(), c.drawn) << c.first << ".." << c.last;
+        EXPECT_EQ(diagram.drawnIn(diagram.paneRect()), c.drawn) << c.first << ".." << c.last;
     }
     diagram.clearBuffer();
     DRAWSYMBOLFROMDATA(diagram.bufferContext(), 1, nullptr, 1, 0, 1, 40, 50, 0, 1, -1, 0, 1.0f, -1, 0);
